Leaffall leaves appear at full opacity in the frame of the burst and vanish at full opacity when they pass the configured height. Both ends look like a pop, most visibly with large leaves. The particle description already has a fade time, but leaffall ignores it.

When that fade time is above zero, leaves should fade in over that time after the burst, and should be fading out before they reach the height, so that they are transparent when they are removed. Where and when leaves are removed must not change. Without a fade time, leaffall must look exactly as it does today.

Today a leaf has exactly one opacity. The burst writes 0xFFFFFFFF into `r.colour` and sets `r.state` to `kxStateAlive`, and the per-frame step then moves the pivot, turns the swing and compares the visible point with `d.height`. Once the drop of that point reaches the height, the state becomes `kxStateDead`. The step never touches the colour, so a leaf goes from absent to opaque in one frame, and from opaque to absent in another.

The description has a `fadeTime` in milliseconds, and `ParticleMath.h` already offers `FadeInAlpha`, `FadeOutAlpha` and `WithAlpha`. The first two take a fade time and the milliseconds left, and they clamp their results to 0..255. What leaffall lacks is the two times to pass to them. The fade in is simple: the record's `timer` is free for this kind, so it can start at `d.fadeTime` and run down by `dt`, stopping at zero.

The fade out needs more thought, because a leaf has no lifetime, only a height to pass. One option is to start a timer when the leaf crosses the height and to remove the leaf when that timer ends. That makes leaves live longer and fall below the height the description asks for, possibly through the ground. I prefer to finish the fade by the time the height is reached, which leaves the removal test as it is.

The obvious measure, the remaining distance of the visible point, is a poor one. The visible point hangs on the swinging arm, so it can rise again while the pivot falls, and the opacity would flicker with the swing. I measure the lowest point the swing can reach instead, which is the pivot's drop plus `d.radius`. With a still emitter that value only grows as the pivot falls. With a non-negative radius, the visible point is never below it. The remaining distance divided by `d.speed` therefore reaches zero no later than the leaf's removal.

Take a height of 100, a speed of 50, a radius of 10, a fade time of 500 and a leaf born without any vertical offset. Its pivot starts 10 above the emitter, so the lowest point of its swing starts level with the emitter and needs 2000 ms to reach the height. Under the present lines the colour is 0xFFFFFFFF at every moment until removal. With the fade, 100 ms after the burst 400 ms of the fade in are left, which gives an alpha of about 51. At 1000 ms the leaf is opaque, and at 1800 ms, with 200 ms left to fall, the alpha is about 102.

If the same leaf is 60 degrees out on its swing near the end, its visible point is only 5 below the pivot instead of 10. It then passes the height about 100 ms later than a leaf hanging straight down, and it is already transparent during that time. That short invisible stretch is the price of a steady fade, and I find it acceptable. The leaf still counts as live until the existing test removes it, so the vertex count that the update returns follows the same rule as before.

The two fades can overlap when the fall is short, so I take the smaller of the two alphas. With a fade time of 1500 in the same example, the leaf peaks at about 170 halfway through the fall and then fades again, without a jump. A speed of zero or less gives no meaningful time to the height and would mean dividing by zero, so such leaves only fade in. A fade time of zero or less must return 255 before any of this. `FadeOutAlpha` treats that case as gone, which would hide every leaf.

The emitter can be refreshed through the owner's callback, so its position may change while leaves fall. I use the same `e` for the fade as the removal test does, which keeps the two consistent. An emitter that rises quickly can still cut the fade short, and one that sinks can brighten a leaf again. A very long frame can also skip most of the fade. Whether the file reader fills `fadeTime` for leaffall still has to be checked. A description that sets the field directly gets the fade in any case.

A test should pin down that with `fadeTime` at 0 the colour stays 0xFFFFFFFF after the burst and after later updates. With a fade time set, it should check that leaves are transparent at the burst, opaque in the middle of a long fall, and transparent once the lowest point of the swing reaches the height. It should also check that leaves are removed in the same frame with and without a fade time. The fade draws no random numbers, so the same seed gives the same burst in both runs.

@@ -1,6 +1,10 @@
 // Leaffall: one burst of leaves that swing on a pendulum arm while their
 // pivot falls, until they pass `height` below the emitter. No rebirth.
+// With a fade time the leaves fade in after the burst, and fade out so that
+// they are transparent by the time they pass the height.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/particles/ParticleMath.h"
 #include "render/particles/kxParticleInstanceDX.h"
@@ -12,8 +16,34 @@
 const D3DXVECTOR3 kGravity(0.0f, -1.0f, 0.0f);
 
 // Record use: start = swing axis, param[0] = swing angle, word = swing
-// direction (0 swinging up, 1 swinging down).
+// direction (0 swinging up, 1 swinging down), timer = what is left of the
+// fade in (ms).
 float& SwingOf(kxParticleRecord& r) { return r.param[0]; }
+
+// How far a point has fallen below the emitter.
+float DropBelow(const D3DXVECTOR3& emitter, const D3DXVECTOR3& point) { return Dot(kGravity, point - emitter); }
+
+// Milliseconds until the lowest point of the leaf's swing reaches the height.
+// Measured there and not at the leaf itself, which rises and sinks with the
+// swing and would make the fade flicker. The speed must be above 0.
+float FallTimeLeft(const kxParticleDesc& d, const D3DXVECTOR3& emitter, const D3DXVECTOR3& pivot)
+{
+    const float lowest = DropBelow(emitter, pivot) + d.radius;
+    return (d.height - lowest) / d.speed * 1000.0f;
+}
+
+// The leaf's alpha: the lesser of its fade in and its fade out, so that the
+// two may overlap in a short fall. Opaque without a fade time.
+std::uint32_t LeafAlpha(const kxParticleDesc& d, const kxParticleRecord& r, const D3DXVECTOR3& emitter)
+{
+    if (d.fadeTime <= 0.0f)
+        return 255;
+    const std::uint32_t fadeIn = FadeInAlpha(d.fadeTime, r.timer);
+    // A leaf that does not sink has no time to the height to fade out over.
+    if (d.speed <= 0.0f)
+        return fadeIn;
+    return std::min(fadeIn, FadeOutAlpha(d.fadeTime, FallTimeLeft(d, emitter, r.position)));
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
             r.direction = SafeNormalize(RotateAboutAxis(kGravity, r.start, SwingOf(r)));
             r.word = SwingOf(r) < 0.0f ? 1 : 0;
             r.size = d.size;
-            r.colour = 0xFFFFFFFF;
+            r.timer = d.fadeTime;
+            r.colour = WithAlpha(0xFFFFFFFF, LeafAlpha(d, r, e));
             r.state = kxStateAlive;
         }
         return 3 * LiveCount();
@@ -49,6 +80,7 @@
     const float seconds = dt * 0.001f;
     return UpdateEach([&](kxParticleRecord& r) {
         r.position += kGravity * (d.speed * seconds);
+        r.timer = std::max(0.0f, r.timer - dt);
         float& s = SwingOf(r);
         // Fastest through the middle of the swing, slowest at its ends.
         const float step = ((maxAngle + 0.1f - std::fabs(s)) / (maxAngle + 0.1f) + 0.005f) * seconds * d.speedAngular;
@@ -68,8 +100,9 @@
         }
         r.direction = RotateAboutAxis(kGravity, r.start, s);
         const D3DXVECTOR3 visible = r.position + r.direction * d.radius;
-        if (Dot(kGravity, visible - e) >= d.height)
+        if (DropBelow(e, visible) >= d.height)
             r.state = kxStateDead;
+        r.colour = WithAlpha(r.colour, LeafAlpha(d, r, e));
     });
 }
 
